A camera that looks exactly along its up direction, such as straight down with the default +y up, has no usable orientation today, so the scene collapses. Let camera_setup give an upright picture from such a view, so that scenes can use overhead shots without choosing a special up.

camera_setup passes view.cameraUp to gluLookAt unchanged. gluLookAt builds its side vector from the cross product of the line of sight and the up direction, so an up that lies on the line of sight gives a zero side vector. The resulting view matrix has no usable x and y axes. The function already deals with an eye that sits on its target, but not with this second case, where the direction is fine and only the roll is undefined.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -5, 0), its cross product with up is zero, and every point lands on x = 0, y = 0 in eye space. With +z standing in for up, the side vector becomes (-1, 0, 0) and the world point (0, 0, 1) lands at (0, 1, -5) in eye space. +z also suits the existing convention, because an eye on its target already looks along +z. When the line of sight is z itself, +z would fail in the same way, so +y is used: eye (0, 0, -6), target (0, 0, 0) and up (0, 0, 1) end up with (0, 1, 0).

I could ask each caller to set a different cameraUp for overhead shots, but the failure depends on eye and target together, and camera_setup is where they meet. I choose the direction into a local array and leave view.cameraUp alone, so a later call with another target still starts from what the scene asked for. The comparison is exact, like the one for coinciding eye and target. An up that is merely close to the line of sight is therefore passed on as it is, and views that work today keep their orientation. A zero-length up also counts as parallel and gets the same substitute.

A test should pin down the straight-down and along-z cases through the model-view matrix, check that an ordinary up reaches gluLookAt unchanged, and check that view.cameraUp is the same after the call.

@@ -79,6 +79,21 @@
     wide.up[2] = 0.0f;
 }
 
+// The up direction for looking from eye to at: the wanted one, unless it lies along the line of
+// sight (or is zero), which leaves gluLookAt no side vector. Then +z, or +y when looking along z.
+static void chooseUp(const float eye[4], const float at[3], const float wanted[3], float up[3])
+{
+    double dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
+    // Exact equality: an up merely close to the line of sight is kept.
+    bool parallel = dy * wanted[2] == dz * wanted[1] && dz * wanted[0] == dx * wanted[2] &&
+                    dx * wanted[1] == dy * wanted[0];
+    bool alongZ = dx == 0.0 && dy == 0.0;
+    // For example looking from (0, 5, 0) to the origin with up (0, 1, 0) gives (0, 0, 1).
+    up[0] = parallel ? 0.0f : wanted[0];
+    up[1] = parallel ? (alongZ ? 1.0f : 0.0f) : wanted[1];
+    up[2] = parallel ? (alongZ ? 0.0f : 1.0f) : wanted[2];
+}
+
 void camera_setup(View& view, const float eye[4], const float target[3], RenderFlags flags)
 {
     // An eye on its target has no direction to look in (the fly-in preset
@@ -104,7 +119,8 @@
     const Display& display = *view.display;
     gluPerspective(fov, display.aspectRatio / display.aspectFactor, view.viewNear, view.viewFar);
     resetModelView();
-    const float* up = view.cameraUp;
+    float up[3];
+    chooseUp(eye, at, view.cameraUp, up);
     // Up comes from the view, not a parameter, so it must be set before the call, as presetCamera
     // does.
     gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], up[0], up[1], up[2]);
